The boot-sector walk lists every device of the partition table except those whose path contains the letters of an optical drive, a loop device or a floppy. Disks that the kernel keeps in memory, such as ram0 and zram0, therefore end up in the boot device list, although no machine boots from them and their content is gone after a restart. Leave these memory disks and their partitions out of the list, so that a boot-sector scan spends its time on real media. Devices whose names merely contain similar letters must stay listed.

scanBootSector splits each row of the partition table into tokens, skips rows with fewer than four, and builds the device path from "/dev/" and the fourth token. The only filter on the kind of device is a substring test, which drops paths that contain "sr", "loop" or "fd". Whatever passes that test goes into _bootDevices, and bootDevices() hands that list out.

The RAM disk driver of Linux names its disks ram0, ram1 and so on, and compressed memory disks are called zram0 and upwards. None of these names contains "sr", "loop" or "fd", so they pass the filter like a hard disk. They have no boot sector that firmware would ever read, and a zram disk usually holds swap space. Subclasses hold bootDeviceMutex() over the walk and their device scans, so each needless device probably also lengthens the time for which another boot-sector scan has to wait.

Take the row "1 0 16384 ram0". Today it has four tokens, the path becomes "/dev/ram0", the substring test finds nothing, and the device is listed. The row "253 0 4194304 zram0" is listed as "/dev/zram0" in the same way. With the new check both rows are skipped before a path is built. A row that ends in "sda" is no memory disk, so it still becomes "/dev/sda" and goes on to the existing test as before.

The obvious shortcut is to add "ram" to the substring test, since that one word would cover both families. I do not want that, because the existing test matches anywhere in the path, and three common letters could then hide a real disk whose driver happens to use them in its name. A disk that is wrongly left out of a boot-sector scan is worse than a memory disk that is scanned for nothing. I therefore compare the device name from its first character and require the exact form: the prefix "ram" or "zram", then at least one digit.

Partitions need a rule of their own. When a disk name ends in a digit, Linux puts a "p" between the disk name and the partition number, so the first partition of ram0 is ram0p1. After the disk number I accept either the end of the name or a "p" followed by digits up to the end. With this rule zram10p2 is a memory disk, while "ram", "ramdisk0" and "ram0p" are not: the first has no number, the second has a letter where the digit should be, and the third has no partition number. Names that do not fit the form stay in the list, which is the safe side for a scanner.

The check works on the bare token, not on the finished path. This keeps the comparison at the start of the name simple, and it preserves the property that the existing comment describes: the letters of a root folder cannot exclude a disk, because SystemPath is applied only later. I leave the substring test for the other three kinds alone. Tightening it would change which devices are listed today for a reason that has nothing to do with memory disks.

The visible effect for callers is that bootDevices() no longer contains memory disks after a walk. The order of the remaining devices stays the order of the table, since the new check only skips rows. The description at the top should mention the omission, because it explains how the device list is filled. The helper needs string_view for its two prefixes, and the comparison of a std::string with a string_view requires C++17. The program's own headers already use string_view, so this raises no new demand on the compiler.

A test should supply a table that mixes sda, sda1, ram0, ram15, zram0 and zram0p1, and expect only the two sda paths, in table order. A second table with ramdisk0 and ram0p should expect both names to be listed, which pins down that the match is on the exact form and not on the letters alone. It is also worth checking that a table with nothing but memory disks gives an empty list.

@@ -3,6 +3,7 @@
  * partitions of the system, and carries the abort signal for archive scans. initCore and
  * uninitCore load and unload the library object in the private part, which the library accessors
  * also use. scanBootSector fills the device list that bootDevices hands out, both under one mutex.
+ * Disks that the kernel keeps in memory (ram0, zram0) stay out of that list.
  * The abort signal belongs to the process and not to an engine: it is a counter that a scanning
  * thread compares with the value it noted at its start.
  */
@@ -20,6 +21,7 @@
 #include <Poco/StringTokenizer.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace VELTRA {
 
@@ -29,6 +31,36 @@
 // The abort count seen when the scan running on this thread started; a thread that
 // never marked a start counts from the start of the process.
 thread_local std::uint64_t t_scanStartedAt = 0;
+
+// The position of the first character at or after pos that is no decimal digit.
+std::size_t skipDigits(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// True for a disk that the kernel keeps in memory, "ram0" or "zram0", and for a partition of one,
+// "zram0p1". The whole name has to fit, so a disk that only shares the letters is no match.
+bool isMemoryDisk(const std::string& deviceName)
+{
+    static constexpr std::string_view prefixes[] = {"ram", "zram"};
+    for (const std::string_view prefix : prefixes) {
+        if (deviceName.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::size_t diskEnd = skipDigits(deviceName, prefix.size());
+        if (diskEnd == prefix.size())
+            continue; // no disk number
+        if (diskEnd == deviceName.size())
+            return true;
+        // Behind a disk number the partition number follows a "p".
+        const std::size_t partition = diskEnd + 1;
+        if (deviceName[diskEnd] == 'p' && partition < deviceName.size() &&
+            skipDigits(deviceName, partition) == deviceName.size())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 AScanEnginePrivate::AScanEnginePrivate() = default;
@@ -123,7 +155,11 @@
                                          Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
             if (tokens.count() < 4)
                 continue;
-            const std::string device = "/dev/" + tokens[3];
+            const std::string deviceName = tokens[3];
+            // No machine boots from a memory disk, and its content does not survive a restart.
+            if (isMemoryDisk(deviceName))
+                continue;
+            const std::string device = "/dev/" + deviceName;
             // Matches anywhere in the path, so sr0, loop0 and fd0 drop out. It runs before
             // SystemPath is applied, so the letters of a root folder cannot exclude a disk.
             if (device.find("sr") != std::string::npos || device.find("loop") != std::string::npos ||
